LinkifyURL cuts an address short as soon as it reaches a "?" or "#". The link then opens the bare page, while the query or the fragment is left behind as plain text, so the user lands in the wrong place. The link should take in the query and the fragment, including parameters joined by "&". Sentence punctuation or a closing parenthesis after a query or fragment should stay outside the link, as should a "<" or ">" that follows the address. Addresses without a query or fragment must give the same HTML as today.

LinkifyURL finds the first occurrence of Prefix in the escaped text h and walks forward from there while isUrlChar accepts the characters. The set in isUrlChar covers letters, digits, the range from "-" to ":", and a few signs such as "%", "(", ")" and "_". It does not contain "?", "#", "=" or "&". The scan therefore stops at the point where a query or a fragment begins, and h.mid(end) copies the remainder behind the closing tag.

With Text "ftp:x?a=1&b=2 ok" and Prefix "FTP:", the present lines give a link whose href and visible text are both "ftp:x", followed by the plain text "?a=1&b=2 ok". The function returns true and the cell looks linked, but the link leads to a different target from the one in the cell. A user notices this only after following it.

The obvious idea is to add the missing characters to isUrlChar, but that breaks two things. The comment there says that "&" is kept out on purpose: "<" and ">" are already entities when the scan runs, and the "&" of such an entity is what ends the link. In addition, "?", "#", "," and "!" often follow an address in ordinary prose, so an address with no query would start to swallow punctuation that stays outside the link today.

I therefore keep isUrlChar as it is and scan in two stages. The first stage is today's loop. If it stops at anything other than "?" or "#", its position is the result, so an address without a query or fragment produces exactly the HTML it produces now. Only when it stops at one of those two characters does a second stage go on with a wider set, which adds "?", "#", "&", "=", "+", "~", "$", "*", "!", "," and ";". Both quote characters stay out of that set, because the address is placed inside a quoted href attribute.

The wider set contains "&", so the second stage has to recognise the escaped brackets itself. Take the text "<ftp:x?a=1>", which becomes "&lt;ftp:x?a=1&gt;" after escaping. The prefix is at index 4, the "?" at index 9 and the "&" of the closing entity at index 13. Without a special check the scan would run through "&gt;", since all four of its characters belong to the wider set. With the check it stops at index 13, the link is "ftp:x?a=1", and the "&gt;" follows the closing tag intact.

An alternative is to find the address in the unescaped Text and escape the parts before and after it separately. That would avoid the entity check, but it reorders the whole function and changes how a prefix containing "<" or ">" is handled, which today ends in a false result after the escaping. Checking for the two entities is the smaller step. Because the scan and the replacement must agree on the spelling of these entities, I give each of them one named constant that both places use.

Next comes punctuation at the end. In "(seen ftp:x?)" the present code links "ftp:x" and leaves "?)" outside, which is right. The second stage would run to the end of that text, because ")" is already in the basic set. So I step back over characters that more probably belong to the sentence: "?", "#", "&", "!", ",", ";", ".", ":" and ")". The stepping stops where the query starts. In this example both characters are given back and the output matches today's.

Limiting the step back to the query matters. The first stage accepts a dot at the end of a plain address, so "ftp:x." is linked with its dot at present. That may not be ideal, but changing it would alter results for addresses that have nothing to do with queries. A ")" in the path can also be a genuine part of the address. Behind a "?" or "#" there is no linked result to preserve, so I can choose the more useful reading there.

The cost is that a query which really ends in ")" loses that character from its link. I accept that, because an address in parentheses is the more common case in cell text. "=" is deliberately not given back: an empty value, as in "ftp:x?q=", is a normal way for a query to end, and dropping the sign could change what the server receives. The same goes for "+", "~", "$" and "*".

I leave "&" unescaped inside the link. The function replaces only "<" and ">", so the "&" of a query already reaches Html as it stands, merely outside the link. Turning it into an entity within the href could surprise whatever reads that attribute in the grid, and whether that reader decodes entities there still has to be checked. This way the text between the tags stays the same and only the position of the closing tag and the href value change. I record this in the comment above LinkifyURL.

For callers, the signature, the boolean result and the rule that only the first occurrence is linked remain as they are. The grouping code of the grid calls LinkifyURL with a value and a prefix and acts on the returned flag, so it simply receives longer links. One odd case shifts slightly: a prefix that itself begins with "?" yields an empty link today and will now link the query that follows. The old remark about prefix characters ending the link has to be reworded to match.

A test should pin down the two-parameter example with its full href, the bracketed address with "&gt;" intact behind the link, and "(seen ftp:x?)" with unchanged output. It should also cover a fragment such as "ftp:x#top", the empty value in "ftp:x?q=", and "ftp:x?a=1." with the dot outside. A plain "ftp:x." whose dot stays inside the link guards the promise that addresses without a query are unaffected.

@@ -11,6 +11,10 @@
 constexpr QChar kVT(11);
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kWideMarker = QStringLiteral("|\\");
+// What LinkifyURL makes of "<" and ">". The scan for the end of an address looks for the same two
+// texts, so both places must use these constants.
+const QString kLtEntity = QStringLiteral("&lt;");
+const QString kGtEntity = QStringLiteral("&gt;");
 // These three literals frame the fragment in BuildClipboardHTML. Their sizes enter the offsets of
 // clipboardHTMLHeader through size(), so a change of wording here needs no change of numbers
 // there.
@@ -85,14 +89,57 @@
     return t;
 }
 
-// The range "-" to ":" covers hyphen, dot, slash, the digits and the colon. "&" is outside the
-// set, so in LinkifyURL a "<" behind the address, by then escaped to an entity, ends the link.
+// The characters of an address up to its query or fragment. The range "-" to ":" covers hyphen,
+// dot, slash, the digits and the colon. "&" is outside the set, so in LinkifyURL a "<" behind such
+// an address, by then escaped to an entity, ends the link. "?" and "#" are outside it too; there
+// findUrlEnd goes on with the wider set of isQueryChar.
 bool isUrlChar(QChar c)
 {
     const char16_t u = c.unicode();
     if (u > 255) return false;
     return u == u'%' || u == u'(' || u == u')' || (u >= u'-' && u <= u':') || (u >= u'@' && u <= u'Z') || u == u'\\' ||
            u == u'_' || (u >= u'a' && u <= u'{') || u == u'}';
+}
+
+// The characters of a query or a fragment. Quotes are left out, because LinkifyURL puts the address
+// into a quoted attribute.
+bool isQueryChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isUrlChar(c) || u == u'?' || u == u'#' || u == u'&' || u == u'=' || u == u'+' || u == u'~' || u == u'$' ||
+           u == u'*' || u == u'!' || u == u',' || u == u';';
+}
+
+// Characters that are taken for part of the sentence when a query or a fragment ends in them. "="
+// is not one of them, since a query may end in an empty value: "ftp:x?q=".
+bool isTrailingMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'?' || u == u'#' || u == u'&' || u == u'!' || u == u',' || u == u';' || u == u'.' || u == u':' ||
+           u == u')';
+}
+
+// True if an escaped "<" or ">" starts at index i of h.
+bool isBracketEntity(const QString& h, qsizetype i)
+{
+    if (h.at(i) != QChar(u'&')) return false;
+    return h.mid(i, kLtEntity.size()) == kLtEntity || h.mid(i, kGtEntity.size()) == kGtEntity;
+}
+
+// Index just past the address that starts at index from of the escaped text h. An address without
+// "?" or "#" ends at the first character outside isUrlChar. Otherwise the query or fragment is
+// added, less the marks at its end: in "(seen ftp:x?)" the address is "ftp:x". The marks are
+// dropped only down to the "?" or "#", so the part in front of it is never shortened.
+qsizetype findUrlEnd(const QString& h, qsizetype from)
+{
+    const qsizetype n = h.size();
+    qsizetype query = from;
+    while (query < n && isUrlChar(h.at(query))) ++query;
+    if (query == n || (h.at(query) != QChar(u'?') && h.at(query) != QChar(u'#'))) return query;
+    qsizetype end = query;
+    while (end < n && isQueryChar(h.at(end)) && !isBracketEntity(h, end)) ++end;
+    while (end > query && isTrailingMark(h.at(end - 1))) --end;
+    return end;
 }
 
 }  // namespace
@@ -405,20 +452,22 @@
 }
 
 // Prefix is compared with upper-cased text, so it must itself be in upper case to match. Only the
-// first occurrence becomes a link, and Html is left untouched when the result is false.
+// first occurrence becomes a link, and Html is left untouched when the result is false. The link
+// includes a query and a fragment. "&" is copied as it stands, inside the link as well as outside,
+// so "ftp:x?a=1&b=2" appears unchanged in the href.
 bool LinkifyURL(const QString& Text, const QString& Prefix, QString& Html)
 {
     if (Prefix.isEmpty() || !upperCaseKeepLength(Text).contains(Prefix)) return false;
     QString h(Text);
-    h.replace(QChar(u'<'), QStringLiteral("&lt;"));
-    h.replace(QChar(u'>'), QStringLiteral("&gt;"));
+    h.replace(QChar(u'<'), kLtEntity);
+    h.replace(QChar(u'>'), kGtEntity);
     // Searched again because escaping moves positions: in "a<b ftp:x" the prefix "FTP:" is at
     // index 4 before and at index 7 after it.
     const qsizetype from = upperCaseKeepLength(h).indexOf(Prefix);
     if (from < 0) return false;  // only a prefix holding "<" or ">" can vanish in the escaping
-    // The scan starts at the prefix itself: a prefix character outside the URL set ends the link there.
-    qsizetype end = from;
-    while (end < h.size() && isUrlChar(h.at(end))) ++end;
+    // The scan starts at the prefix itself: a prefix character that findUrlEnd does not accept ends
+    // the link there.
+    const qsizetype end = findUrlEnd(h, from);
     const QString url = h.mid(from, end - from);
     Html = h.left(from) + QStringLiteral("<a href=\"") + url + QStringLiteral("\">") + url + QStringLiteral("</a>") +
            h.mid(end);
